The outcome table for `ReadTexts` never sets what the room holds before a read. One case expects `"x"` from a scripted core that writes the letter without a terminator, so it passes only if the memory happens to hold a zero there. Make these results independent of what an earlier read left in the room, and keep the present expectations.

Also cover more misbehaving cores: one that reports sizes but writes nothing, on either call; one that reports 0 or too short a size; and one that fills a second buffer without a terminator. Cover a text that shrinks between the calls too.

The table test declares `varx::TextRoom<2> room;` inside the loop and hands it straight to `ReadTexts`. That declaration default-initialises the room, so the `char` arrays in `first` hold indeterminate bytes. `ReadTexts` sets only two bytes of each first buffer itself: the one at index 0 and the one at index `kFirstTextCapacity`. Everything between them is whatever the stack held, and the test never says what that is.

For a core that follows the convention this does not matter, because the terminator arrives with the text. It does matter for `Writes::kAsMuchAsFits`, which at present copies `std::min(text.size(), capacity)` bytes. That count never includes the terminator, even when there is plenty of room for it. A short text written in this way is therefore followed by the leftover bytes of the room.

The case where a first buffer is filled without a terminator but reported as fitting runs into exactly this. Its second output is `"x"`, written by `kAsMuchAsFits` into a buffer of 64 bytes and reported as size 2. The core writes one byte. `DeliveredText` then looks at index 1 for a terminator and, if there is none, searches as far as the capacity. The expected view `"x"` holds only if index 1 happens to be zero.

Suppose the room is full of the letter `R` before that read. With the present writing rule, the second buffer starts with `x`, followed by 63 `R` bytes up to the terminator at index 64, so the view is 64 characters long and the comparison fails. It probably passes today because the room occupies the same stack slot on each iteration and an earlier case left `"x"` with its terminator there. I do not want a test to rest on that.

The misbehaviour worth scripting is a core that ignores whether the whole text fits, not one that forgets every terminator. So I let `kAsMuchAsFits` copy as much of the text and its terminator as the capacity holds. For the 70 letters in a buffer of 64 nothing changes: 64 letters go in and no terminator follows. For `"x"` the terminator now arrives, index 1 is zero by construction, and the view is `"x"` whatever the room held. The comment on the enumerator has to say this too.

The obvious alternative is to value-initialise the room with `{}`. That would make the present case deterministic, but it would also hide the thing worth testing. `TextRoom` is meant to be reused from read to read, so its buffers normally hold old text. A room that is always zeroed proves nothing about leftovers, and it even supplies terminators that a misbehaving core forgot.

I therefore fill the room on purpose and run the table once for each kind of leftover: letters without a terminator, and terminators alone. The two kinds catch different mistakes. Letters expose a read that runs past what the core wrote. Terminators expose a read that trusts a zero at the reported end although the core wrote nothing in front of it. The expectations are the same for both, which is exactly the independence I want to state.

The fill covers the second-call buffers as well, with 300 bytes each, which is longer than any second call in the table needs. `ReadTexts` assigns those vectors afresh with zeros before the second call, so the leftovers must not show through. Without the fill, the vectors of a new room are empty, and a lost reset of a reused buffer could go unnoticed in the table.

Next comes the core that answers true, reports its sizes and writes no byte. The scripted core has no way to play this at present, so it needs a third way of writing, and with three ways a `switch` reads better than a growing `if` chain. On a first call that reports `"ModA"` and `"x"`, the sizes are 5 and 2. `ReadTexts` has put a terminator at index 0, so both views must be empty. In the room of terminators, index 4 is zero too, and only the check in `DeliveredText` that the text does not start with a terminator prevents a view of four zero bytes.

The same core on the second call needs its own case. The first call reports 101 and 2, the buffers are cleared, and the second call writes nothing into them but reports the same sizes. No size exceeds its capacity, so the result is `kDone` with two empty texts. A second buffer that the core fills with 101 letters while reporting 101 is also `kDone`, and the view has to stop at the capacity of 101, where the extra zero byte stands.

For misreported sizes I take 0 beside `"ModA"` and 4 beside `"Throttle"`, both written properly. Both sizes are within the first capacity, so one call is enough. A size of 0 cannot point at a terminator, and index 3 of `"Throttle"` is the letter `o`, so both texts are found by searching for their terminators and come out whole. I leave out a size reported too long for a short text. There `DeliveredText` accepts a leftover zero at the reported end, so the view would depend on the room, which is not an outcome I want to fix in a test.

The shrinking text is a plain race rather than a fault: 100 letters at the first call, `"ab"` at the second. The second call still gets capacities 101 and 2, the size it reports for the first output is 3, and the read is `kDone` with `"ab"`. The table should state this because it is the counterpart of a text that grows. The order of events is the usual call, reset, call.

The test of a reused room has a similar gap. After the long text it reads `"ab"`, but the core writes that with its terminator, so the check says little about whether the first buffer starts empty. A further read whose core writes nothing settles it. The buffer still holds `b` and the terminator from `"ab"`, and the reported size 3 points right at that terminator. The view has to be empty all the same, because index 0 was reset.

The loop keeps each of its checks, including that a view is followed by a terminator and that the views stay `"untouched"` when nothing is delivered. Only the trace changes: it has to name the kind of leftover beside the case name, otherwise a failure would not tell which room produced it. `ReadText` makes its own room, so its leftovers cannot be set from outside, and I leave that test alone. The convention branch keeps its condition, since a length below the capacity is the same as length plus one not above it.

@@ -20,7 +20,9 @@
 // How the scripted core writes a text into a buffer.
 enum class Writes {
     kConvention,    // the text and its terminator, only when its length is below the capacity
-    kAsMuchAsFits,  // a broken core: as many bytes as the capacity holds, no terminator
+    kAsMuchAsFits,  // a broken core: as much of the text and its terminator as the capacity holds,
+                    // so that a text as long as the capacity or longer gets no terminator
+    kNothing,       // a broken core: not one byte, whatever it reports
 };
 
 // One answer of the scripted export: its result and, when it answers true, the
@@ -49,10 +51,16 @@
         for (std::size_t i = 0; i < n; ++i) {
             const std::string& text = a.texts[i];
             const unsigned capacity = sizes[i];
-            if (a.writes == Writes::kConvention) {
-                if (text.size() < capacity) std::memcpy(buffers[i], text.c_str(), text.size() + 1);
-            } else {
-                std::memcpy(buffers[i], text.data(), std::min<std::size_t>(text.size(), capacity));
+            const std::size_t whole = text.size() + 1;   // the text with its terminator
+            switch (a.writes) {
+                case Writes::kConvention:
+                    if (whole <= capacity) std::memcpy(buffers[i], text.c_str(), whole);
+                    break;
+                case Writes::kAsMuchAsFits:
+                    std::memcpy(buffers[i], text.c_str(), std::min<std::size_t>(whole, capacity));
+                    break;
+                case Writes::kNothing:
+                    break;
             }
             sizes[i] = a.sizes.empty() ? static_cast<unsigned>(text.size() + 1) : a.sizes[i];
         }
@@ -70,6 +78,18 @@
 
 // A text of n letters.
 std::string Long(std::size_t n, char letter = 'L') { return std::string(n, letter); }
+
+// What a room may be full of when a read starts: letters, which show a read that
+// goes past what the core wrote, or terminators, which show one that trusts a
+// terminator the core did not write.
+constexpr char kLeftovers[] = {'R', '\0'};
+
+// Fills every buffer of a room, those of a second call longer than the tests need.
+template <std::size_t N>
+void FillRoom(varx::TextRoom<N>* room, char leftover) {
+    for (auto& buffer : room->first) std::fill(std::begin(buffer), std::end(buffer), leftover);
+    for (auto& buffer : room->second) buffer.assign(300, leftover);
+}
 
 struct Case {
     Case(const char* n, std::vector<Answer> s, unsigned most, TextRead r, std::array<std::string, 2> v,
@@ -121,31 +141,48 @@
         {"a first buffer filled without a terminator, reported as fitting, ends at its capacity",
          {{true, {Long(70, 'U'), "x"}, Writes::kAsMuchAsFits, {kFirst, 2}}}, kAny, TextRead::kDone,
          {Long(kFirst, 'U'), "x"}, {{kFirst, kFirst}}, "C"},
+        {"a second buffer filled without a terminator, reported as fitting, ends at its capacity",
+         {{true, {l100, "x"}}, {true, {Long(101, 'U'), "x"}, Writes::kAsMuchAsFits, {101, 2}}}, kAny,
+         TextRead::kDone, {Long(101, 'U'), "x"}, {{kFirst, kFirst}, {101, 2}}, "CBC"},
+        {"nothing written at the first call, reported as fitting: the texts are empty",
+         {{true, {"ModA", "x"}, Writes::kNothing}}, kAny, TextRead::kDone, {"", ""}, {{kFirst, kFirst}}, "C"},
+        {"nothing written at the second call, reported as fitting: the texts are empty",
+         {{true, {l100, "x"}}, {true, {l100, "x"}, Writes::kNothing}}, kAny, TextRead::kDone, {"", ""},
+         {{kFirst, kFirst}, {101, 2}}, "CBC"},
+        {"sizes reported as 0 and as too short: the texts end at their terminators",
+         {{true, {"ModA", "Throttle"}, Writes::kConvention, {0, 4}}}, kAny, TextRead::kDone, {"ModA", "Throttle"},
+         {{kFirst, kFirst}}, "C"},
+        {"shrunk between the calls: the shorter text alone", {{true, {l100, "x"}}, {true, {"ab", "x"}}}, kAny,
+         TextRead::kDone, {"ab", "x"}, {{kFirst, kFirst}, {101, 2}}, "CBC"},
         {"a size reported as 0 beside a long text gets a buffer of one byte",
          {{true, {"", l200}, Writes::kConvention, {0, 201}}, {true, {"", l200}}}, kAny, TextRead::kDone, {"", l200},
          {{kFirst, kFirst}, {1, 201}}, "CBC"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedCore core(c.script);
-        varx::TextRoom<2> room;
-        std::array<std::string_view, 2> views{"untouched", "untouched"};
-        unsigned tooLarge = 0;
-        const TextRead read = varx::ReadTexts(
-            room, &views, [&](char** buffers, unsigned* sizes) { return core.Call(buffers, sizes, 2); },
-            [&] { core.BeforeSecond(); }, c.mostBytes, &tooLarge);
-        EXPECT_EQ(read, c.read);
-        EXPECT_EQ(core.capacities, c.capacities);
-        EXPECT_EQ(core.events, c.events) << "the reset comes between the calls, and only before a second one";
-        EXPECT_EQ(tooLarge, c.tooLarge);
-        if (read == TextRead::kDone || read == TextRead::kGrown) {
-            for (std::size_t i = 0; i < 2; ++i) {
-                EXPECT_EQ(views[i], c.views[i]) << "output " << i;
-                EXPECT_EQ(views[i].data()[views[i].size()], '\0') << "a view is a C string, output " << i;
+    for (const char leftover : kLeftovers) {
+        const char* roomOf = leftover == '\0' ? " (in a room of terminators)" : " (in a room of letters)";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + roomOf);
+            ScriptedCore core(c.script);
+            varx::TextRoom<2> room;
+            FillRoom(&room, leftover);
+            std::array<std::string_view, 2> views{"untouched", "untouched"};
+            unsigned tooLarge = 0;
+            const TextRead read = varx::ReadTexts(
+                room, &views, [&](char** buffers, unsigned* sizes) { return core.Call(buffers, sizes, 2); },
+                [&] { core.BeforeSecond(); }, c.mostBytes, &tooLarge);
+            EXPECT_EQ(read, c.read);
+            EXPECT_EQ(core.capacities, c.capacities);
+            EXPECT_EQ(core.events, c.events) << "the reset comes between the calls, and only before a second one";
+            EXPECT_EQ(tooLarge, c.tooLarge);
+            if (read == TextRead::kDone || read == TextRead::kGrown) {
+                for (std::size_t i = 0; i < 2; ++i) {
+                    EXPECT_EQ(views[i], c.views[i]) << "output " << i;
+                    EXPECT_EQ(views[i].data()[views[i].size()], '\0') << "a view is a C string, output " << i;
+                }
+            } else {
+                EXPECT_EQ(views[0], "untouched");
+                EXPECT_EQ(views[1], "untouched");
             }
-        } else {
-            EXPECT_EQ(views[0], "untouched");
-            EXPECT_EQ(views[1], "untouched");
         }
     }
 }
@@ -163,6 +200,8 @@
     ASSERT_EQ(readOnce({{true, {Long(100)}}, {true, {Long(100)}}}), TextRead::kDone);
     ASSERT_EQ(readOnce({{true, {"ab"}}}), TextRead::kDone);
     EXPECT_EQ(view[0], "ab");
+    ASSERT_EQ(readOnce({{true, {"cd"}, Writes::kNothing}}), TextRead::kDone);
+    EXPECT_EQ(view[0], "") << "the first buffer starts empty, though the last text ended where this one would";
     ASSERT_EQ(readOnce({{true, {Long(200)}}, {true, {Long(200)}}}), TextRead::kDone);
     ASSERT_EQ(readOnce({{true, {Long(300)}}, {true, {Long(400)}}}), TextRead::kGrown);
     EXPECT_EQ(view[0], "") << "the larger buffer of the second call starts empty";
